The rule that folds a text into DES key bytes is written out twice, once in DES_string_to_key and once in DES_string_to_2keys, with different index arithmetic in each. The sequence of prompting, deriving and wiping is likewise repeated in DES_read_password and DES_read_2passwords. A reader has to prove by hand that the copies agree, and a correction to one can easily miss the other. Please state the folding rule once and the prompt sequence once, for both the single-key and two-key forms. Derived keys, return values and the treatment of the caller's keys after a failed prompt must stay exactly as they are, because existing keys depend on them.

DES_string_to_key and DES_string_to_2keys do the same job on a different number of keys. Both walk the text, shift a character left by one and XOR it into a byte counted from the front, or reverse its bits and XOR it into a byte counted from the back. The two loops describe that choice in different terms, however. The first tests `(i & 8) == 0`, while the second tests `(i % 16) < 8` to pick the key and `(i % 32) < 16` to pick the direction. Nothing in the code says that these are the same rule.

They are the same rule once it is expressed in groups of eight characters. With n keys, group number `i / 8` goes to key `group % n`, and the direction flips each time all n keys have had a turn, so it depends on whether `group / n` is even. For n equal to 1, the key is always the first one and the direction alternates with every group, which is what `i & 8` tests. For n equal to 2, the key alternates with every group and the direction with every second group, which is what the tests on 16 and 32 express.

I therefore want one function, `fold_text`, that takes the text, its length, an array of key pointers and the number of keys. The single-key function can pass the address of its own `key` parameter with a count of 1, and the two-key function can pass a small local array with a count of 2. The count could be a template parameter, but that buys little here, since an ordinary argument keeps the signature plain and the work per character is tiny.

Character 20 makes a good check, because the present comment in the two-key loop uses it. Under the present lines, 20 % 16 is 4, so it goes to `key1`, and 20 % 32 is 20, so it is reversed into byte 7 - 4, which is 3. Under the new lines, the group is 2, `2 % 2` is 0 and selects `key1`, and `2 / 2` is 1, which is odd, so the character is again reversed into byte 3. In the single-key function, the present test gives 20 & 8 equal to 0, which means a forward shift into byte 4. The new form has group 2 and n equal to 1, so `group / n` is 2, which is even, and the result is the same.

The values agree as well as the positions. Take 'a', which is 0x61, at index 9. In the single-key form, 9 & 8 is not zero, so the present code reverses it to 0x86 and XORs it into byte 6. The new code has group 1 with n equal to 1, so it also takes the reversed branch and reaches byte 6. In the two-key form, 9 % 16 is 9 and 9 % 32 is 9, so the present code shifts it to 0xC2 and puts it into byte 1 of `key2`. The new code selects key 1 of the array, which is `key2`, and `1 / 2` is 0, so it shifts forward into byte 1.

I leave the zeroing of the keys and the `strlen` call in the two exported functions. They are short, they read naturally before the fold, and keeping them there preserves the present order, in which the keys are cleared before the text is measured. The later steps also need `len`: the single-key function passes it to `mac_into_key`, and the two-key function uses it to decide whether `key2` should take the bytes of `key1`. That copy for texts of up to 8 characters belongs to the two-key form alone, so it should not move into the shared loop.

The two-key function accepts two separate pointers, and a caller could pass the same block for both. The present loop then XORs everything into one block, and the new loop does the same because it still works through pointers in character order. An empty text never enters the loop in either version, so the keys stay zero at that point.

The prompt functions repeat a second sequence: declare two buffers of BUFSIZ, call `UI_UTIL_read_pw`, derive only when it returns 0, wipe both buffers, and return the result. Only the derivation differs. I want that sequence in one helper, `read_pw_then`, which takes the derivation as a callable. A template parameter is enough for this, because each caller passes a small lambda that captures its key pointers, so neither `std::function` nor a context pointer is needed.

The order inside that helper matters. The derivation has to run before the buffers are wiped, and the wipe has to happen whatever the prompt returned, as both functions do now. The prompt's result is returned untouched, so a failure or a cancellation still reaches the caller with the same value, and the caller's keys still keep their old contents. The comments that explain these two points currently sit in different functions, and they belong together above the shared helper.

The exported names and signatures do not move. The older DES interface forwards to all four of these functions, so it should need no change. Both helpers can sit in the unnamed namespace, next to `mac_into_key`, because nothing outside this source needs them.

A test should pin down derived keys for text lengths on both sides of the group boundaries. For one key, lengths 8, 9, 16 and 17 cover both directions and the return to the forward one. For two keys, lengths 8, 9, 17, 25 and 33 cover the copied key, both keys in both directions and the start of a second cycle. The existing tests already derive from "password", which has 8 characters, and from "a longer pass phrase", whose 20 characters reach the reversed direction in `key1` but not in `key2`. A prompt that fails should also be checked to leave the keys alone and return its own value.

@@ -20,6 +20,24 @@
   return static_cast<uint8_t>(((j << 1) & 0xaa) | ((j >> 1) & 0x55));
 }
 
+// XORs the len characters of str into the n keys. Each group of eight characters goes to the next
+// key in turn, and the direction changes after every n groups. 'A' (0x41) at the start of a
+// forward group is shifted to 0x82 and goes into byte 0; at the start of a reversed group it is
+// bit-reversed, also to 0x82, and goes into byte 7. For 7-bit characters both forms leave the
+// parity bit clear.
+void fold_text(const char* str, size_t len, DES_cblock* const* keys, size_t n) {
+  for (size_t i = 0; i < len; ++i) {
+    const auto j = static_cast<uint8_t>(str[i]);
+    const size_t group = i / 8;
+    DES_cblock& key = *keys[group % n];
+    if ((group / n) % 2 == 0) {
+      key[i % 8] ^= static_cast<uint8_t>(j << 1);
+    } else {
+      key[7 - (i % 8)] ^= reverse_bits(j);
+    }
+  }
+}
+
 // Replaces key by the CBC-MAC of str under key, with key as the IV; parity before and after.
 void mac_into_key(const char* str, size_t len, DES_cblock* key) {
   DES_set_odd_parity(key);
@@ -33,6 +51,19 @@
   DES_set_odd_parity(key);
 }
 
+// Prompts for a password, hands it to derive and returns the prompt's result. derive runs only
+// after a successful prompt, so on failure the caller's keys keep their old contents. Both buffers
+// are wiped whatever the prompt returned, since they may hold typed text even after a failure.
+template <typename Derive>
+int read_pw_then(const char* prompt, int verify, const Derive& derive) {
+  char buf[BUFSIZ], buff[BUFSIZ];
+  const int ok = UI_UTIL_read_pw(buf, buff, BUFSIZ, prompt, verify);
+  if (ok == 0) derive(buf);
+  ORVANE_cleanse(buf, sizeof(buf));
+  ORVANE_cleanse(buff, sizeof(buff));
+  return ok;
+}
+
 }  // namespace
 }  // namespace ov::des
 
@@ -41,17 +72,7 @@
 extern "C" OV_API void DES_string_to_key(const char* str, DES_cblock* key) {
   std::memset(*key, 0, 8);
   const size_t len = std::strlen(str);
-  for (size_t i = 0; i < len; ++i) {
-    const auto j = static_cast<uint8_t>(str[i]);
-    // Groups of eight characters alternate in direction. 'A' (0x41) at index 0 is shifted to 0x82
-    // and goes into byte 0; at index 8 it is bit-reversed, also to 0x82, and goes into byte 7. For
-    // 7-bit characters both forms leave the parity bit clear.
-    if ((i & 8) == 0) {
-      (*key)[i % 8] ^= static_cast<uint8_t>(j << 1);
-    } else {
-      (*key)[7 - (i % 8)] ^= reverse_bits(j);
-    }
-  }
+  fold_text(str, len, &key, 1);
   mac_into_key(str, len, key);
 }
 
@@ -59,18 +80,8 @@
   std::memset(*key1, 0, 8);
   std::memset(*key2, 0, 8);
   const size_t len = std::strlen(str);
-  for (size_t i = 0; i < len; ++i) {
-    auto j = static_cast<uint8_t>(str[i]);
-    // The key changes every 8 characters and the direction every 16. Character 20 goes to key1 (20
-    // % 16 is 4), reversed into byte 3 (20 % 32 is not below 16).
-    DES_cblock* k = (i % 16) < 8 ? key1 : key2;
-    if ((i % 32) < 16) {
-      (*k)[i % 8] ^= static_cast<uint8_t>(j << 1);
-    } else {
-      j = reverse_bits(j);
-      (*k)[7 - (i % 8)] ^= j;
-    }
-  }
+  DES_cblock* const keys[] = {key1, key2};
+  fold_text(str, len, keys, 2);
   // Up to 8 characters never reach key2, so it takes key1's folded bytes and both keys end up
   // equal. This must come before the MAC step, which replaces key1.
   if (len <= 8) std::memcpy(*key2, *key1, 8);
@@ -79,24 +90,11 @@
 }
 
 extern "C" OV_API int DES_read_password(DES_cblock* key, const char* prompt, int verify) {
-  char buf[BUFSIZ], buff[BUFSIZ];
-  const int ok = UI_UTIL_read_pw(buf, buff, BUFSIZ, prompt, verify);
-  // The key is written only after a successful prompt; on failure the caller's key keeps its old
-  // contents.
-  if (ok == 0) DES_string_to_key(buf, key);
-  ORVANE_cleanse(buf, sizeof(buf));
-  ORVANE_cleanse(buff, sizeof(buff));
-  return ok;
+  return read_pw_then(prompt, verify, [&](const char* text) { DES_string_to_key(text, key); });
 }
 
 extern "C" OV_API int DES_read_2passwords(DES_cblock* key1, DES_cblock* key2, const char* prompt,
                                           int verify) {
-  char buf[BUFSIZ], buff[BUFSIZ];
-  const int ok = UI_UTIL_read_pw(buf, buff, BUFSIZ, prompt, verify);
-  if (ok == 0) DES_string_to_2keys(buf, key1, key2);
-  // Both buffers are wiped whatever the prompt returned, since they may hold typed text even after
-  // a failure.
-  ORVANE_cleanse(buf, sizeof(buf));
-  ORVANE_cleanse(buff, sizeof(buff));
-  return ok;
+  return read_pw_then(prompt, verify,
+                      [&](const char* text) { DES_string_to_2keys(text, key1, key2); });
 }
